The bars demo calls its left bar resizable, and the bar keeps a depth of its own, but that depth stays at 220 and the mouse cannot change it. The demo therefore shows how the frame lays out this one width and no other.

While the bar is docked on the left, I want to drag its right edge to make it wider or narrower, with the frame following during the drag. The pointer should show where the edge can be grabbed. The bar must stay usable and leave the view some room, and a double-click on the edge should restore the starting width. The opening picture must not change.

The comment at the top of the demo announces a resizable bar docked on the left, and `CDemoSizingBar` describes itself as a bar that keeps its own depth. The depth is the member `m_depth`, initialised to 220, and `CalcFixedLayout` returns it as the width for a vertical bar and as the height for a horizontal one. Nothing in the class assigns another value, so the layout code is only ever asked about a single size. What is missing is a way for the user to change the depth.

The drawing code already leaves a natural place for it. `OnPaint` ends the white body at `client.right - 4`, so four pixels of background remain between the list and the right side of the bar. I make that number a constant, `kEdgeWidth`, and use it both for painting and for the hit test, so that the gap that is seen and the strip that reacts cannot drift apart. The constant is 4, so the first picture stays as it is.

The right edge faces the view only while the bar sits in the left dock bar. If it is docked on the right, the same strip lies against the frame's border, and if it floats, the tool window around it has its own size. `IsOnEdge` therefore first asks the docking frame for the dock bar `FW_IDW_DOCKBAR_LEFT`, as `CalcFixedLayout` does, and answers false unless that dock bar contains the bar. In the other places the mouse messages go on to `CControlBar` untouched.

I take the messages in an override of `WindowProc` and not through further message map entries. The strip has to come before the general mouse handling of `CControlBar`, which probably starts a docking drag on a press, and everything off the strip has to reach that handling unchanged. One switch that either returns or breaks to the base call expresses this directly. `CToolBar` overrides the same function, so this is an accepted way to do it in the framework. The comment above the map gains a sentence, because a reader would otherwise look for the mouse handlers there.

On a press over the strip I capture the mouse and store `m_dragOffset`, the difference between `m_depth` and the pointer's x. Each move then asks for x plus that offset. Setting the depth to x itself would be simpler, but the bar would jump by a few pixels at the first move, and it would assume that the client area is exactly as wide as the window. The left side of the bar does not move in the left dock bar, so client coordinates remain a stable reference during the whole drag.

With the numbers of the demo, suppose that the client area is 220 wide, so the strip covers x from 216 to 219. A press at 218 gives an offset of 2, and a move to 298 asks for a depth of 300. `CalcFixedLayout` then answers 300 by 504 beside a dock bar 500 high. Today the same press and move leave `m_depth` at 220, and the answer remains 220 by 504.

The x coordinate must be read as a signed value. While the mouse is captured, the pointer can be left of the bar, and x = -50 arrives as 65486 in the low word. Read without a sign, it would push the bar to its greatest width just when the user drags it towards zero. The cast to `short` gives -50, the request becomes -48, and the lower limit turns it into 80. I do not include `windowsx.h` for its coordinate macros, because that header also defines macros such as `SubclassWindow`, which collides with a method name of `CWnd`.

`SetDepth` holds the limits. The bar is never narrower than `kMinDepth`, which is 80, and its upper limit is the frame's client width less `kMinViewWidth`, which is 100. In a client area 800 wide, a request for 792 ends at 700. If the frame is only 150 wide, the upper limit would be 50, which is below the minimum. I apply the minimum last, so the result is 80 and the bar can still be grabbed. I write `(std::min)` and `(std::max)` in parentheses because `windows.h` may define macros with those names.

After a change of depth, the frame has to lay itself out again. `DelayRecalcLayout` would wait for the next idle time, whereas the purpose here is to watch the bars and the view follow the pointer, so I call `RecalcLayout` at once. Moves that end in the same depth return early and cost no layout. I also invalidate the whole bar, because a widened window may get only its new part repainted, and the old right margin would then remain as a grey stripe inside the white body. Whether the window class already forces a full repaint still has to be checked, but the call is harmless in either case.

The end of a drag belongs in `WM_CAPTURECHANGED`. The button release only calls `ReleaseCapture`, which leads to that message, and the same message arrives when another window takes the capture away. Clearing `m_dragging` in this one place means that the bar cannot go on following a pointer whose button is no longer down.

A double-click on the strip needs its own case. `CToolBar` toggles docking on a double-click outside its buttons, and `CControlBar` probably does something similar, so two quick presses on the edge could make the bar float. Restoring `kDefaultDepth` is the more useful meaning, and it brings the demo back to its starting layout for a comparison. It relies on the bar's window class asking for double-click messages, which should be confirmed. For `WM_SETCURSOR`, I show `IDC_SIZEWE` over the strip in the client area and leave every other case to the base class.

A test should pin down the untouched start at 220, then send a press at 218 and a move to 298 and expect 300. Further cases should cover a negative x that ends at 80, a far right x that leaves 100 for the view, and a move after lost capture that changes nothing. A press in the middle of the bar should still reach the base class, and so should a press on the right strip while the bar floats. A double-click on the edge should return the depth to 220.

@@ -1,5 +1,6 @@
 // Shows a frame with its bars for a look at the screen (tools/screenshot): a toolbar docked at the top, a
 // resizable bar docked on the left, a floating palette and a status bar whose panes draw themselves.
+// Dragging the right edge of the left bar shows how the frame's layout follows a new width.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,11 +25,23 @@
     return font;
 }
 
+// The depth the sizing bar starts with, and the least one it can be dragged to.
+constexpr int kDefaultDepth = 220;
+constexpr int kMinDepth = 80;
+// What a drag leaves of the frame's client width beside the sizing bar.
+constexpr int kMinViewWidth = 100;
+// The strip at the right of the sizing bar that is grabbed to resize it.
+constexpr int kEdgeWidth = 4;
+
 // A bar with a caption strip that keeps its own depth on each edge, as the application's docking bars do.
+// Docked at the left it is resized by dragging its right edge; a double-click there restores the first depth.
 class CDemoSizingBar : public CControlBar {
 public:
     // The width when docked at the left or right, the height when docked at the top or bottom.
-    int m_depth = 220;
+    int m_depth = kDefaultDepth;
+    // While the edge is dragged: what is added to the pointer's x to get the depth.
+    int m_dragOffset = 0;
+    bool m_dragging = false;
 
     BOOL Create(CWnd* parent, UINT id, const char* title)
     {
@@ -40,8 +53,8 @@
         return CWnd::CreateEx(0, cls, title, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id);
     }
     // Asks for the dock bar's current length plus 4, or 32767 when stretching, by the bar's own
-    // depth. Beside a left dock bar 500 high that gives 220 by 504. The bar must already belong to
-    // a docking frame, since GetDockingFrame's result is used unchecked.
+    // depth. Beside a left dock bar 500 high that gives 220 by 504 until the edge is dragged. The
+    // bar must already belong to a docking frame, since GetDockingFrame's result is used unchecked.
     CSize CalcFixedLayout(BOOL stretch, BOOL horz) override
     {
         CDockBar* dock = GetDockingFrame()->GetDockBar(horz ? FW_IDW_DOCKBAR_TOP : FW_IDW_DOCKBAR_LEFT);
@@ -50,6 +63,71 @@
         if (dock) dock->GetWindowRect(&r);
         if (horz) return CSize(stretch ? 32767 : r.Width() + 4, m_depth);
         return CSize(m_depth, stretch ? 32767 : r.Height() + 4);
+    }
+    // Whether `x` (client coordinates) lies on the strip that resizes the bar. Only in the left dock
+    // bar does the right edge face the view, so elsewhere the answer is always false.
+    bool IsOnEdge(int x)
+    {
+        CDockBar* dock = GetDockingFrame()->GetDockBar(FW_IDW_DOCKBAR_LEFT);
+        if (!dock || !dock->IsChild(this)) return false;
+        CRect client;
+        GetClientRect(&client);
+        return x >= client.right - kEdgeWidth && x < client.right;
+    }
+    // Brings `depth` within the limits and lays the frame out with it at once.
+    void SetDepth(int depth)
+    {
+        CFrameWnd* frame = GetDockingFrame();
+        CRect client;
+        frame->GetClientRect(&client);
+        int room = client.Width() - kMinViewWidth;
+        // The minimum is applied last, so it also holds in a frame too narrow for both.
+        depth = (std::max)((std::min)(depth, room), kMinDepth);
+        if (depth == m_depth) return;
+        m_depth = depth;
+        frame->RecalcLayout();
+        // The margin beside the list has moved, so the old part of the bar is drawn again too.
+        Invalidate();
+    }
+    // Takes the mouse on the edge before the base class can start docking with it.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Used by the mouse messages only. Signed, because a captured pointer may be left of the bar.
+        int x = static_cast<short>(LOWORD(lParam));
+        switch (message) {
+        case WM_SETCURSOR: {
+            POINT p = {};
+            ::GetCursorPos(&p);
+            ScreenToClient(&p);
+            if (LOWORD(lParam) != HTCLIENT || !IsOnEdge(p.x)) break;
+            ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN:
+            if (!IsOnEdge(x)) break;
+            SetCapture();
+            m_dragOffset = m_depth - x;
+            m_dragging = true;
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!m_dragging) break;
+            SetDepth(x + m_dragOffset);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!m_dragging) break;
+            ::ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Comes after the release above and when another window takes the mouse away.
+            m_dragging = false;
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (!IsOnEdge(x)) break;
+            SetDepth(kDefaultDepth);
+            return 0;
+        default: break;
+        }
+        return CControlBar::WindowProc(message, wParam, lParam);
     }
     void OnPaint()
     {
@@ -62,7 +140,7 @@
         dc.SetBkMode(TRANSPARENT);
         // The title passed to Create, read back from the window.
         dc.TextOut(caption.left + 4, caption.top + 2, GetWindowText());
-        CRect body(client.left + 2, caption.bottom + 2, client.right - 4, client.bottom - 2);
+        CRect body(client.left + 2, caption.bottom + 2, client.right - kEdgeWidth, client.bottom - 2);
         dc.FillSolidRect(&body, RGB(255, 255, 255));
         const char* items[] = {"行情报价", "即时分析", "技术分析", "报表分析", "个股资料"};
         int y = body.top + 6;
@@ -75,7 +153,8 @@
     }
     FW_DECLARE_MESSAGE_MAP()
 };
-// OnPaint is no override, so WM_PAINT reaches it only through this map.
+// OnPaint is no override, so WM_PAINT reaches it only through this map. The mouse on the bar's edge is
+// handled in WindowProc, before the map is asked.
 FW_BEGIN_MESSAGE_MAP(CDemoSizingBar, CControlBar)
     FW_ON_WM_PAINT()
 FW_END_MESSAGE_MAP()
